The universe tests for images, ray contacts and static objects call only the first set of universe commands. The engine also offers a second set, the Export forms, which is meant to behave identically. If an Export form kept a deleted image, a freed mesh contact or a static object's hidden state, these tests would not notice.

Please run these tests against both sets. Also check that a world filled through one set gives back its image uses when either set ends it. Keep every existing check, and make a failure show which command set was in use.

The header of the universe commands says that each command has a second, identical entry, the Export form, and that this holds for the collision commands too. The tests I am changing call CreateUniverse, AddObjectToUniverse, BuildUniverse, SetUniverseDecalImage, SaveUniverse, UniverseRayCommand and AddUniverseDecal by name. They never call an Export form, so the claim of identity goes unchecked in the very tests that look for leftover images and contacts.

The gap matters because these tests are about letting go. If an Export form skipped a step, the result would probably be a mesh holding a released texture or an object that stays invisible. Neither has to show at the call itself. The existing checks already look for exactly this, so the useful step is to run them through the second set as well, not to write weaker checks for it.

I describe a set as a small struct, CommandSet, with a name and one std::function for each command that these tests share. A table holds two entries, First and Second. The file already keeps its row actions in std::function, so this matches its style, and a std::function accepts any callable with a compatible signature. The struct carries only the commands that the tests call through it. LoadUniverse is therefore not a member, because among the tests that take a set only the visibility rows call it and they name it directly.

To run each test for both entries I use value-parameterised tests from the test library the file already uses. The obvious alternative is a loop inside each test body, in the manner of the kRows loop. That suits the contact test, which builds a fresh level in every row. It suits the deleted image test badly, because that test creates image 1 and object 1 and later makes images 1 and 2. A second pass in the same fixture would first have to clear all of that away, and any mistake in the clearing would confuse the result. With a parameter, each command set gets its own SetUp and TearDown.

Copying the tests with the Export names substituted would also work, but two long bodies would then have to be kept in step by hand. Any check added to one copy later could easily be forgotten in the other. With GetParam there is one body, and a new check applies to both sets at once.

The parameter needs two new fixtures, since the scene tests and the tables test start from different bases. UniverseSceneCommands derives from UniverseScene and UniverseTablesCommands from UniverseTables, and each adds only WithParamInterface. The names of the affected tests change as a result: they gain a CommandSets prefix and end in First or Second. That tells a reader of a failure which set was in use, but anyone who filters these tests by their old full names has to adjust the filter.

In the deleted image test I route the world's creation, the added object, the build and the decal image through the parameter. The save there stays as World().SaveLevel, because its result is asserted and the save command returns void. Switching it would lose a check. All the comparisons that follow in that test stay as they are.

The visibility test is slightly different, because its rows are the ways a world can end. Today there are three: DeleteUniverse, CreateUniverse and LoadUniverse with a missing file. I keep these and add the Export form of each, which makes six. The world and its static object come from the parameter, so each of the six endings is tried on a world made by each set. Take a world made by CreateUniverse and ended by DeleteUniverseExport, with universeVisible set to 0 beforehand. The present lines never try that pair. The new lines expect universeVisible to be 1 again after the end.

The contact test changes in its rows and in its body. Its rebuild lambdas now capture the parameter by reference, which is safe because they run only within the same test body. BuildDoorwayLevel still makes the level, since it is a shared helper that fixes its own way of doing so. The decal image, the first save, both rays, the rebuild and both decals go through the chosen set. The expected numbers do not move: the cursor reads 4 and then 8 when the contact is kept, and 0 and then 4 when its mesh was freed.

The test of image uses follows the same pattern for creating, adding, building and deleting. Its counts stay at 1 before the world holds the box, 3 once the level mesh and its companion hold the image, more than 3 after the save, and 1 after the end. Its last part, with the hand-made shared entry, still fills the world directly and only ends it through the parameter. No command is involved in making that entry, so there is nothing else to switch.

Running each set on its own would still miss one case. Both sets should act on the one world that the object module keeps, so a program may fill it through one set and end it through the other. I add a test for this on image uses, because a use count shows a missed release as a plain number. The parameter's set creates the world and adds the object, and then each set in turn ends it.

That new test needs care about state, since it loops over both ending sets within one fixture. It does not reuse the object, because I would then rely on how deleting an object affects the image's count. It builds object 1 for the first pass and object 2 for the second, and both keep their use of the image. In the first pass the count should go from 1 to 3 and back to 1. In the second it should go from 2 to 4 and back to 2. If an end failed to release the level mesh and its companion, the first pass would read 3 instead of 1.

The expectations for the Export forms rest on the documented identity and on what the same checks already expect of the first set. The two sums in the new test follow from the rule that the use test already asserts, namely that one added box takes two more uses. I introduce no new expectation about drawing, errors or file contents, because the lines at hand would not support one.

I extend the opening comment to say which tests run once for each set. It names images, ray contacts and static objects only. The comment also mentions a fixture with a fake effect creator, and I leave that fixture as it is, since slot effects are outside this request. The production code does not change, and no check is removed or relaxed.

@@ -4,7 +4,8 @@
  * commands, often saving it so the batch list fills, then deletes, remakes or rebuilds something
  * and checks the mesh lists, decal mesh, ray contact, use counts and object flags. Two helpers
  * count a texture's places in meshes and read an image's module use count. A fixture variant
- * installs a fake effect creator so effect slots can be filled and emptied.
+ * installs a fake effect creator so effect slots can be filled and emptied. The tests of images,
+ * ray contacts and static objects run once for each of the two sets of universe commands.
  */
 #include "core/win32.h"
 
@@ -65,22 +66,59 @@
     }
 };
 
+// The commands of one entry set that these tests share. The engine has two sets that must behave
+// identically, so whatever one lets go of, the other must let go of too.
+struct CommandSet {
+    const char* name; // ends the test's name, so letters and digits only
+    std::function<void(float, float, float)> create;
+    std::function<void()> destroy;
+    std::function<void(const char*)> save;
+    std::function<void(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t)>
+        addObject;
+    std::function<std::int32_t(std::int32_t)> addStaticObject;
+    std::function<void()> build;
+    std::function<void(std::int32_t, std::int32_t, std::int32_t)> setDecalImage;
+    std::function<void(float, std::int32_t)> addDecal;
+    std::function<std::int32_t(float, float, float, float, float, float)> ray;
+};
+
+const CommandSet kCommandSets[] = {
+    {"First", CreateUniverse, DeleteUniverse, SaveUniverse, AddObjectToUniverse,
+     AddStaticObjectToUniverse, BuildUniverse, SetUniverseDecalImage, AddUniverseDecal,
+     UniverseRayCommand},
+    {"Second", CreateUniverseExport, DeleteUniverseExport, SaveUniverseExport,
+     AddObjectToUniverseExport, AddStaticObjectToUniverseExport, BuildUniverseExport,
+     SetUniverseDecalImageExport, AddUniverseDecalExport, UniverseRayCommandExport},
+};
+
+// Names each run of a test after its command set.
+std::string CommandSetName(const ::testing::TestParamInfo<CommandSet>& info) {
+    return info.param.name;
+}
+
+// The fixtures of the tests that run once for each command set.
+class UniverseSceneCommands : public UniverseScene,
+                              public ::testing::WithParamInterface<CommandSet> {};
+class UniverseTablesCommands : public UniverseTables,
+                               public ::testing::WithParamInterface<CommandSet> {};
+
 } // namespace
 
-TEST_F(UniverseScene, TheWorldsMeshesAndDecalLetGoOfADeletedImageAndTakeOneMadeAgain) {
+TEST_P(UniverseSceneCommands, TheWorldsMeshesAndDecalLetGoOfADeletedImageAndTakeOneMadeAgain) {
+    const CommandSet& commands = GetParam();
     TempFolder folder;
     ASSERT_NE(CreateManagedImage(1, 8, 8), nullptr);
     IDirect3DTexture9* old = GetImagePointer(1);
     old->AddRef(); // ours: the memory cannot be reused while the test looks
-    CreateUniverse(1000, 1000, 1000);
+    commands.create(1000, 1000, 1000);
     BuildBox(1, 10);
     TextureObject(1, 1);
-    AddObjectToUniverse(1, 2, 0, 0, 0); // a box approximation as the companion
-    BuildUniverse();
+    commands.addObject(1, 2, 0, 0, 0); // a box approximation as the companion
+    commands.build();
     // Saving is what fills the batch list (textureMeshes), so all four lists hold the old texture
     // before the delete.
     ASSERT_TRUE(World().SaveLevel(folder.File("level.tlo").c_str()));
-    SetUniverseDecalImage(1, 2, 2);
+    commands.setDecalImage(1, 2, 2);
     const std::pair<const char*, std::function<std::vector<MeshRecord*>()>> kLists[] = {
         {"level meshes", [] { return World().levelMeshes; }},
         {"collision meshes", [] { return World().collisionMeshes; }},
@@ -144,16 +182,21 @@
     fake->Release();
 }
 
-TEST_F(UniverseTables, AWorldsEndGivesItsStaticObjectsBackTheirVisibility) {
-    // Each row is one way a world ends; each must restore the object's visibility.
+TEST_P(UniverseTablesCommands, AWorldsEndGivesItsStaticObjectsBackTheirVisibility) {
+    const CommandSet& commands = GetParam();
+    // Each row is one way a world ends, in either set, whichever set made the world; each must
+    // restore the object's visibility.
     const std::pair<const char*, std::function<void()>> kEnds[] = {
         {"DeleteUniverse", [] { DeleteUniverse(); }},
+        {"DeleteUniverseExport", [] { DeleteUniverseExport(); }},
         {"CreateUniverse", [] { CreateUniverse(500, 500, 500); }},
-        {"LoadUniverse", [] { LoadUniverse("no such level.tlo", 0); }}};
+        {"CreateUniverseExport", [] { CreateUniverseExport(500, 500, 500); }},
+        {"LoadUniverse", [] { LoadUniverse("no such level.tlo", 0); }},
+        {"LoadUniverseExport", [] { LoadUniverseExport("no such level.tlo", 0); }}};
     for (const auto& [name, end] : kEnds) {
-        CreateUniverse(1000, 1000, 1000);
+        commands.create(1000, 1000, 1000);
         ASSERT_TRUE(CreateNewObject(1, "static"));
-        ASSERT_EQ(AddStaticObjectToUniverse(1), 1);
+        ASSERT_EQ(commands.addStaticObject(1), 1);
         g_Object3D.objects[1]->universeVisible = 0; // in an area the camera does not see
         end();
         EXPECT_EQ(g_Object3D.objects[1]->universeVisible, 1) << name;
@@ -163,7 +206,8 @@
     }
 }
 
-TEST_F(UniverseScene, ARebuiltWorldKeepsNoContactOnAFreedMesh) {
+TEST_P(UniverseSceneCommands, ARebuiltWorldKeepsNoContactOnAFreedMesh) {
+    const CommandSet& commands = GetParam();
     // Each row builds the doorway level, meets a mesh with a ray, rebuilds, then checks the
     // contact and decal placement.
     struct Row {
@@ -172,17 +216,17 @@
         std::function<void(const TempFolder&)> rebuild; // frees the batches, if any
         bool kept;                                      // the contact's mesh lives on
     } const kRows[] = {
-        {"built, built again", false, [](const TempFolder&) { BuildUniverse(); }, true},
-        {"saved, built again", true, [](const TempFolder&) { BuildUniverse(); }, false},
+        {"built, built again", false, [&](const TempFolder&) { commands.build(); }, true},
+        {"saved, built again", true, [&](const TempFolder&) { commands.build(); }, false},
         {"saved, saved again", true,
-         [](const TempFolder& f) { SaveUniverse(f.File("again.tlo").c_str()); }, false},
+         [&](const TempFolder& f) { commands.save(f.File("again.tlo").c_str()); }, false},
     };
     for (const Row& row : kRows) {
         TempFolder folder;
         BuildDoorwayLevel();
-        SetUniverseDecalImage(0, 1, 1);
-        if (row.saved) SaveUniverse(folder.File("level.tlo").c_str());
-        ASSERT_EQ(UniverseRayCommand(-100, 20, 0, -100, 20, 60), 49) << row.name;
+        commands.setDecalImage(0, 1, 1);
+        if (row.saved) commands.save(folder.File("level.tlo").c_str());
+        ASSERT_EQ(commands.ray(-100, 20, 0, -100, 20, 60), 49) << row.name;
         MeshRecord* met = World().rayContact.mesh;
         // A saved world's ray meets a batch mesh, a built one's a level mesh; the met mesh must be
         // in that list.
@@ -192,18 +236,19 @@
         // A rebuild that frees the batches clears the contact; building a built world again keeps
         // its level meshes and the contact.
         EXPECT_EQ(World().rayContact.mesh, row.kept ? met : nullptr) << row.name;
-        AddUniverseDecal(10, 0);
+        commands.addDecal(10, 0);
         // A live contact lets the decal advance the cursor by 4; a cleared one places nothing.
         // Kept: 4 then 8; freed: 0 then 4.
         EXPECT_EQ(World().decalCursor, row.kept ? 4 : 0) << row.name;
         // A new ray finds the rebuilt world's surface.
-        ASSERT_EQ(UniverseRayCommand(-100, 20, 0, -100, 20, 60), 49) << row.name;
-        AddUniverseDecal(10, 0);
+        ASSERT_EQ(commands.ray(-100, 20, 0, -100, 20, 60), 49) << row.name;
+        commands.addDecal(10, 0);
         EXPECT_EQ(World().decalCursor, row.kept ? 8 : 4) << row.name;
     }
 }
 
-TEST_F(UniverseScene, TheWorldGivesBackTheImagesItsMeshesUse) {
+TEST_P(UniverseSceneCommands, TheWorldGivesBackTheImagesItsMeshesUse) {
+    const CommandSet& commands = GetParam();
     TempFolder folder;
     const std::string wood = folder.Write("wood.bmp", BmpBytes(4, 4, [](int, int) { return 0u; }));
     // A negative number is expected, and the slots count one use of it.
@@ -212,16 +257,16 @@
     BuildBox(1, 10);
     SetMeshTexture(FirstMesh(1), 0, image);
     ASSERT_EQ(Uses(image), 1);
-    CreateUniverse(1000, 1000, 1000);
-    AddObjectToUniverse(1, 2, 0, 0, 0);
+    commands.create(1000, 1000, 1000);
+    commands.addObject(1, 2, 0, 0, 0);
     ASSERT_EQ(Uses(image), 3); // and the level mesh's and its companion's
-    BuildUniverse();
+    commands.build();
     ASSERT_TRUE(World().SaveLevel(folder.File("level.tlo").c_str()));
     // The save's batches take more uses of the image; rebuilding drops them back to 3.
     EXPECT_GT(Uses(image), 3);
-    BuildUniverse(); // the batches go
+    commands.build(); // the batches go
     EXPECT_EQ(Uses(image), 3);
-    DeleteUniverse();
+    commands.destroy();
     // Only the object's own mesh use is left once the world is gone.
     EXPECT_EQ(Uses(image), 1);
 
@@ -237,7 +282,33 @@
     World().SaveLevel(folder.File("shared.tlo").c_str());
     // The save counts one use for the shared holder's mesh on top of the object's.
     ASSERT_EQ(Uses(image), 2);
-    DeleteUniverse();
+    commands.destroy();
     // Deleting the world gives that use back as well.
     EXPECT_EQ(Uses(image), 1);
 }
+
+TEST_P(UniverseSceneCommands, EitherSetsEndGivesBackTheImagesOfAWorldFilledThroughThisOne) {
+    const CommandSet& commands = GetParam();
+    TempFolder folder;
+    const std::string wood = folder.Write("wood.bmp", BmpBytes(4, 4, [](int, int) { return 0u; }));
+    const std::int32_t image = LoadTextureForModule(wood.c_str());
+    ASSERT_LT(image, 0);
+    // Each pass has an object of its own, which keeps its use: n objects hold n uses.
+    std::int32_t n = 0;
+    for (const CommandSet& ending : kCommandSets) {
+        ++n;
+        BuildBox(n, 10);
+        SetMeshTexture(FirstMesh(n), 0, image);
+        ASSERT_EQ(Uses(image), n) << ending.name;
+        commands.create(1000, 1000, 1000);
+        commands.addObject(n, 2, 0, 0, 0);
+        ASSERT_EQ(Uses(image), n + 2) << ending.name; // the level mesh's and its companion's
+        ending.destroy();
+        EXPECT_EQ(Uses(image), n) << ending.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandSets, UniverseSceneCommands, ::testing::ValuesIn(kCommandSets),
+                         CommandSetName);
+INSTANTIATE_TEST_SUITE_P(CommandSets, UniverseTablesCommands, ::testing::ValuesIn(kCommandSets),
+                         CommandSetName);
